The bit test that recognises a UTF-8 continuation byte is spelled out four times across the input field's character helpers, in two opposite forms and with differing conversions. State that rule in one place so the helpers read clearly and cannot drift apart. Behaviour must stay the same.

Four helpers walk UTF-8 text by character: `popCodePoint`, `codePointCount`, `nextCodePoint` and `previousCodePoint`. Each has to know whether a byte has the form 10xxxxxx, and each writes out the mask `0xC0` and the value `0x80` itself. The first two ask whether the byte is not a continuation, the last two whether it is. The conversion to `unsigned char` also varies: a local variable, the loop variable's type, or a cast inside the condition. Nothing is wrong in the results, but a reader has to decode the same bit pattern four times, and a slip in one copy would make counting and caret movement disagree about where characters begin.

I give the test a name, `isContinuationByte`, in an unnamed namespace ahead of `popCodePoint`, so that all four functions can use it. It takes a plain `char`, because that is what `std::string` yields, and does the conversion inside. The callers then need no cast, and the loop conditions say what they mean. I also considered writing `popCodePoint` in terms of `previousCodePoint`, since both step back over one character. That would mean moving the function up the file, and it would still leave the mask repeated in the other helpers, so I prefer to share the smaller piece.

For the bytes 61 C3 A9, `codePointCount` gives 2 today: 61 and C3 fail the continuation test and A9 passes it. With the named test the same bytes are classified the same way, so the count is still 2. `nextCodePoint` from offset 1 still gives 3, `previousCodePoint` from 3 still gives 1, and `popCodePoint` still leaves 61.

Malformed text keeps its treatment too. A lone A9 counts as 0 characters and `popCodePoint` empties it, before and after. The signatures of `popCodePoint` and `codePointCount` do not change, so their users need no adjustment. A test should pin down the 61 C3 A9 case, the empty string and the lone continuation byte, as those cover both outcomes of the test and the loop bounds.

@@ -16,20 +16,25 @@
 // One pointer for all fields, so focusing one takes the focus from another.
 InputField* InputField::focused_ = nullptr;
 
-// Bytes of the form 10xxxxxx continue a character, so they are removed until a byte of another
-// form has gone too. For C3 A9 both bytes go; an empty text stays empty.
+namespace {
+// Bytes of the form 10xxxxxx continue a character that an earlier byte began.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+}  // namespace
+
+// Continuation bytes are removed until a byte of another form has gone too. For C3 A9 both bytes
+// go; an empty text stays empty.
 void popCodePoint(std::string& text) {
     while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text.back());
+        const char c = text.back();
         text.pop_back();
-        if ((c & 0xC0) != 0x80) break;  // stop after the lead byte
+        if (!isContinuationByte(c)) break;  // stop after the lead byte
     }
 }
 
 size_t codePointCount(const std::string& text) {
     size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : text)
+        if (!isContinuationByte(c)) ++n;
     return n;
 }
 
@@ -132,13 +137,13 @@
 size_t nextCodePoint(const std::string& s, size_t i) {
     if (i >= s.size()) return s.size();
     ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    while (i < s.size() && isContinuationByte(s[i])) ++i;
     return i;
 }
 size_t previousCodePoint(const std::string& s, size_t i) {
     if (i == 0) return 0;
     --i;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && isContinuationByte(s[i])) --i;
     return i;
 }
 }  // namespace
